The window tests start the engine once each, check one way of ending it, and stop there. A user quits and then opens the engine again on the same data folder, and no check here covers that. If quitting by key, by the close box or by a termination signal left something behind that spoils the next start, these tests would still pass. We want a test that reopens the engine on the same folder after each of those three endings and expects the usual title, size and position every time. The existing cases must keep their names and checks.

The window tests here each follow one run of the engine. One starts it and checks the title, the 1200 by 800 client area and the upper-left corner at 360, 140. Others start it, find its window, end it with Escape or a close request, and expect status 0 within `exitLimit`. The termination signal is handled the same way. In every case the test starts the engine only once, so nothing looks at what the next start does.

That matters because the fixture makes a fresh data folder for every test. Suppose the engine wrote a bad file into its data folder while handling a close request. `CloseRequestEndsWithStatusZero` would still see status 0 and pass, and the next test would begin on an empty folder where the bad file no longer exists. The fault would only reach a user who opens the same folder twice, which is the most ordinary thing a user does.

So I want one test that stays on a single folder and runs the engine several times. The fixture already allows this: `waitExit` clears `pid` once the process has ended, and a new start only requires that no engine is running. The order is quit key, close request, termination signal, and then one more run ended by the quit key. The fourth run is necessary, because without it nothing would open the folder after the signal. With four runs, each of the three endings is followed by a start that gets checked.

The new test needs the same window checks and the same two user actions as the existing tests. Copying them would give two versions of the expected geometry and two versions of the X event code, which could drift apart. I turn them into three functions instead: `expectStartWindow` for the title, size and place, `pressQuitKey` for focus plus Escape, and `requestClose` for the client message. The existing tests call the same functions, so a first start and a later start are held to identical expectations.

The other obvious route is a fixture derived from `EngineProcess` that opens the window and remembers it. I decide against it because moving the existing tests to it would change their full names, and a test filter somewhere may probably rely on names such as `EngineProcess.CloseRequestEndsWithStatusZero`. Plain functions that take the window id are enough, since none of the three needs a protected member of the fixture. The signal does need `pid`, so it stays a small lambda inside the new test, where `this` can be captured.

Inside the new test, a lambda called `runOnce` does one complete run: start, find the window, check it, quit, and expect status 0 within `exitLimit`. It takes the quitting action as an `auto` parameter, so both the plain functions and the capturing lambda fit without `std::function` or another header. Its fatal assertions only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never quits would be followed by an attempt to start a second engine on top of it, and the real failure would be buried under a misleading one.

The same point applies to `requestClose`. It keeps the fatal check that `XOpenDisplay` succeeds, but that check now returns from the function rather than from the test. `CloseRequestEndsWithStatusZero` therefore calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the display cannot be opened. In `runOnce` the call is not wrapped separately, and there a failed connection also leads to a failed exit check after the limit, which is acceptable noise in a run that has already failed.

Take a concrete case: the first run ends with Escape, and the second run on that folder opens its window at 0, 0. Today no test performs that second run, so all of them pass. With the new test, `xwininfo` reports an upper-left X of 0, the search for 360 finds nothing, and the failure prints the whole report under the trace "second run: close request". I put the run number in the trace because the suspect is the ending of the run before, and a label giving only the current way of quitting would point at the wrong one.

One detail changes in the quit-key test. At present `sent` is taken just before the `xdotool key Escape` command, while the limit in `waitExit` starts after that command returns. I take `sent` after `pressQuitKey`, so the time in the failure message begins where the limit does. If the command takes 40 ms and the engine exits with status 1 some 30 ms later, the message now says about 70 ms and will say about 30 ms. The limit and the expected status do not move.

The cost is four engine starts in one test. On a normal build that is small, but a sanitizer build allows up to ten seconds for each exit, and the test's own time limit is 60 s. Typical exits are probably far below that allowance, though it is still worth checking on the slowest configuration.

@@ -22,38 +22,44 @@
 constexpr std::chrono::milliseconds exitLimit{1000};
 #endif
 
-TEST_F(EngineProcess, WindowIsTitledTessarkWithAClientAreaOf1200By800) {
-    start();
-    unsigned long window = findWindow(pid);
-    ASSERT_NE(window, 0u);
+// Checks the title, size and place the window has at every start.
+void expectStartWindow(unsigned long window) {
     EXPECT_EQ(run("xdotool getwindowname " + std::to_string(window)), "Tessark\n");
     std::string info = run("xwininfo -id " + std::to_string(window));
     EXPECT_NE(info.find("Width: 1200\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 800\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left X:  360\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Absolute upper-left Y:  140\n"), std::string::npos) << info;
+}
+
+TEST_F(EngineProcess, WindowIsTitledTessarkWithAClientAreaOf1200By800) {
+    start();
+    unsigned long window = findWindow(pid);
+    ASSERT_NE(window, 0u);
+    expectStartWindow(window);
     EXPECT_EQ(waitExit(std::chrono::milliseconds(500)), -1)
         << "without a script the empty scene keeps running";
+}
+
+// Gives the window the keyboard focus and presses the quit key.
+void pressQuitKey(unsigned long window) {
+    run("xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null");
+    run("xdotool key Escape");  // a real key event through XTEST
 }
 
 TEST_F(EngineProcess, QuitKeyEndsWithStatusZeroWithinASecond) {
     start();
     unsigned long window = findWindow(pid);
     ASSERT_NE(window, 0u);
-    std::string id = std::to_string(window);
-    run("xdotool windowfocus --sync " + id + " 2>/dev/null");
+    pressQuitKey(window);
     auto sent = Clock::now();
-    run("xdotool key Escape");  // a real key event through XTEST
     EXPECT_EQ(waitExit(exitLimit), 0)
         << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count()
         << " ms";
 }
 
-TEST_F(EngineProcess, CloseRequestEndsWithStatusZero) {
-    start();
-    unsigned long window = findWindow(pid);
-    ASSERT_NE(window, 0u);
-    // What a window manager sends when the close box is clicked.
+// Sends what a window manager sends when the close box is clicked.
+void requestClose(unsigned long window) {
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     XEvent ev{};
@@ -66,6 +72,13 @@
     XSendEvent(d, window, False, NoEventMask, &ev);
     XFlush(d);
     XCloseDisplay(d);
+}
+
+TEST_F(EngineProcess, CloseRequestEndsWithStatusZero) {
+    start();
+    unsigned long window = findWindow(pid);
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(requestClose(window));
     EXPECT_EQ(waitExit(exitLimit), 0);
 }
 
@@ -74,6 +87,25 @@
     ASSERT_NE(findWindow(pid), 0u);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(exitLimit), 0);
+}
+
+TEST_F(EngineProcess, OpensTheSameWindowAgainAfterEachWayOfQuitting) {
+    // One run on the test's data folder, which keeps what earlier runs left.
+    auto runOnce = [this](const char* label, auto quit) {
+        SCOPED_TRACE(label);
+        start();
+        unsigned long window = findWindow(pid);
+        ASSERT_NE(window, 0u);
+        expectStartWindow(window);
+        quit(window);
+        ASSERT_EQ(waitExit(exitLimit), 0);
+    };
+    auto terminate = [this](unsigned long) { kill(pid, SIGTERM); };
+    ASSERT_NO_FATAL_FAILURE(runOnce("first run: quit key", pressQuitKey));
+    ASSERT_NO_FATAL_FAILURE(runOnce("second run: close request", requestClose));
+    ASSERT_NO_FATAL_FAILURE(runOnce("third run: termination signal", terminate));
+    // Once more, for the start that follows the signal.
+    ASSERT_NO_FATAL_FAILURE(runOnce("fourth run: quit key", pressQuitKey));
 }
 
 TEST_F(EngineProcess, NoDisplayFailsWithStatusOneAndOneLine) {
